The coin burst has no ending for its coins. The flash fades out, but the coins stay fully opaque to the last moment of `coin_start_ui`, so they hang over the balance or blink out together when the effect is hidden. Let each coin and its mark fade away together late in the burst, a few at a time and scattered round the ring, with the last one gone exactly as the animation ends. The burst's name, length and flight stay as they are. The rig's builder should also read as separate flash, coin and sparkle parts, since the coins gain another phase.

The coin burst is a rig with one animation, and BuildCoinBurst describes all of it in one function: first the flash, then a loop over the coins, then a loop over the sparkles. The flash has a clear end, because its slot carries a SlotColorTimeline that takes the alpha from 0.9 at time 0 down to 0 at kFlashSec. The coins have nothing like it. Their loop finishes with the flip keys on the face bone, and no colour timeline is pushed for the rim slot or the mark slot.

That gap matters because of how the animation data behaves. A slot's tint multiplies its setup colour, which is white unless told otherwise, and a track that does not loop holds its end. So at kCoinBurstSec, which is 1.0 second, the coins are still drawn fully opaque. What happens next depends on the owner of the effect. Either the coins hang over the balance, or whoever hides the object makes all eight vanish in one frame. The skin shop is the user of this rig, and it probably hides the object in some way, but I should not rely on that to make the effect look finished.

I want the ending to live in the rig itself. A fade in the shop would have to reach into slots the shop should know nothing about, and any later user of the rig would have to repeat it. The animation already has the right tool, a colour timeline per slot, and the flash already uses it.

I considered shrinking the coins to zero through bone scale instead of fading them. The flight and the flip already drive the coin's bones, and a shrinking coin that is also turning edge-on would read as a glitch more than an exit. I also considered switching the slots to an empty attachment at the end, but that only moves the blink into the rig. Alpha leaves every bone key alone, so the flight, the sinking and the spin stay exactly as they are.

If all the coins faded over the same interval, the ring would dissolve as one block, and the comments in this code show that the scatter is deliberate: far and near coins take turns so the ring does not look like a wheel. So the exits should be staggered. The obvious stagger, coin 0 first, then coin 1 and so on, would run round the circle like a clock hand, which is the same wheel effect again.

Instead, I give each coin a place in the order of leaving, computed as its index times kLeaveStride, modulo kCoinBurstCoins. With a stride of 3 and 8 coins, coins 0 to 7 get the places 0, 3, 6, 1, 4, 7, 2 and 5. Every place is used once, and direct neighbours never leave one right after the other. This is deterministic, which suits a rig that is built once and shared, and it needs no random source.

The modulo trick works only while the stride and the coin count share no factor. Since 3 is prime, it is enough that the count is not a multiple of 3. The count is declared in the header, where somebody could raise it to 9 or 12 without thinking of this file, so a static_assert next to the constant states the requirement. Without it, several coins would silently share a place and others would go unused.

The timing is counted back from the end of the burst. GoneSec returns kCoinBurstSec minus kLeaveGapSec for every place that still comes after the coin. The coin in the last place therefore finishes at kCoinBurstSec itself, with no rounding left over, so no coin is cut off with some alpha remaining. Each fade lasts kLeaveSec, which is 0.2 seconds, and the gap is 0.02 seconds. The earliest fade starts at 0.66 seconds and the latest at 0.8.

A fade that began before the coin had reached its place on the ring would spoil the burst. A second static_assert therefore checks that the earliest start lies after kFlySec, the moment the coins are out. If somebody later adds many coins or lengthens the fade, the build stops there and the effect does not quietly degrade.

Two coins show the difference. Coin 0 has place 0, so it fades from 0.66 to 0.86 seconds. With the InQuad curve, its tint alpha at 0.76 is 0.75, and at 0.9 it is 0. Coin 5 has place 7, so it fades from 0.8 to 1.0, and at 0.9 its alpha is 0.75. Today both coins have no tint keys, so at 0.76, 0.9 and 1.0 seconds their alpha is simply 1. Up to 0.66 seconds, the present and the new tints are the same for the whole ring.

Each coin is drawn by two slots, the outlined disc and the mark on it. Both get the same start, end and curve from the same local value, because a mark left floating without its coin, or a blank disc without its mark, would look broken. The curve is kIn, so a coin lets go slowly and then disappears quickly, which fits something that is already falling.

The keys go through a small helper, FadeOut, which the flash uses as well. For the flash it receives alpha 0.9, a start at 0 and the kOut curve, which gives the same two keys it has now. For a fade that starts later, the helper also places a key at time 0 with the full alpha. The contract for bone timelines says what happens before the first key, while the one for slot colours leaves it unsaid. An explicit key removes the question and makes a replay start from opaque coins.

The coins' loop now describes flight, spin and exit, and adding that to a function that also builds the flash and the sparkles makes it hard to follow. So I split it into AddFlash, AddCoins and AddSparkles, each taking the rig, the animation and the root bone. BuildCoinBurst keeps the root, the name and the duration, and it calls the three in the present order. That order matters, because bones and slots receive their indices as they are added. Bone names, slot names and draw orders stay the same, so lookups by name find what they find today.

A test should sample the tint of every coin slot and its mark slot. At 0.6 seconds all of them should be opaque, at 0.9 coin 0 should be at alpha 0 while coin 5 is partly visible, and at kCoinBurstSec all should be at 0. It is also worth checking that a coin and its mark have equal key times, and that no two coins reach alpha 0 at the same time. Checks of positions should be unaffected, because no translation, scale or rotation key changes.

@@ -39,6 +39,15 @@
 constexpr float kFlipSec = 0.28f;
 // After the burst the coins sink by this much, as if thrown up and falling.
 constexpr float kFallDrop = 0.2f;
+// In the end each coin fades away over kLeaveSec, one starting kLeaveGapSec after another.
+constexpr float kLeaveSec = 0.2f;
+constexpr float kLeaveGapSec = 0.02f;
+// Neighbours on the ring are this many places apart in the order of leaving, so the coins
+// go here and there rather than one by one round the circle.
+constexpr int kLeaveStride = 3;
+static_assert(kCoinBurstCoins % kLeaveStride != 0, "every coin needs its own place in the order of leaving");
+static_assert(kCoinBurstSec - kLeaveSec - kLeaveGapSec * (kCoinBurstCoins - 1) > kFlySec,
+              "no coin may start to leave before it is out");
 
 constexpr SkeletonCurve kOut = SkeletonCurve::Eased(Ease::OutQuad);
 constexpr SkeletonCurve kIn = SkeletonCurve::Eased(Ease::InQuad);
@@ -68,41 +77,55 @@
   animation.bones.push_back(BoneTimeline{bone, property, std::move(keys)});
 }
 
+// Keeps a slot at alpha until fromSec, then fades it to nothing by toSec along curve.
+void FadeOut(SkeletonAnimationData& animation, int slot, float alpha, float fromSec, float toSec,
+             SkeletonCurve curve) {
+  const Color shown{1, 1, 1, alpha};
+  const Color gone{1, 1, 1, 0.0f};
+  std::vector<SlotColorKey> keys;
+  // A later fade is keyed from the start too, so a replay begins with the slot shown.
+  if (fromSec > 0.0f) keys.push_back({0.0f, shown});
+  keys.push_back({fromSec, shown, curve});
+  keys.push_back({toSec, gone});
+  animation.colors.push_back(SlotColorTimeline{slot, std::move(keys)});
+}
+
 void ShowFrom(SkeletonAnimationData& animation, int slot, float timeSec, std::string attachment) {
   animation.attachments.push_back(SlotAttachmentTimeline{slot, {{timeSec, std::move(attachment)}}});
 }
 
-std::shared_ptr<const SkeletonData> BuildCoinBurst() {
-  auto data = std::make_shared<SkeletonData>();
-  SkeletonAnimationData burst;
-  burst.name = std::string(kCoinBurstAnimation);
-  burst.durationSec = kCoinBurstSec;
-
-  const int root = Bone(*data, "root", -1);
-
-  // A soft golden flash behind everything, swelling and fading while the coins leave.
-  const int flashBone = Bone(*data, "flash", root);
-  const int flash = HiddenSlot(*data, "flash", flashBone, 0,
+// A soft golden flash behind everything, swelling and fading while the coins fly out.
+void AddFlash(SkeletonData& data, SkeletonAnimationData& burst, int root) {
+  const int flashBone = Bone(data, "flash", root);
+  const int flash = HiddenSlot(data, "flash", flashBone, 0,
                                {"glow", art::Fill(ShapeKind::Circle, Color::FromHex(0xFFF0B8)), Centered(0.8f)});
   ShowFrom(burst, flash, 0.0f, "glow");
   Keys(burst, flashBone, BoneProperty::Scale, {{0.0f, 0.3f, 0.3f, kOut}, {0.18f, 1.6f, 1.6f, kOut}, {kFlashSec, 2.0f, 2.0f}});
-  burst.colors.push_back(SlotColorTimeline{
-      flash, {SlotColorKey{0.0f, Color{1, 1, 1, 0.9f}, kOut}, SlotColorKey{kFlashSec, Color{1, 1, 1, 0.0f}}}});
+  FadeOut(burst, flash, 0.9f, 0.0f, kFlashSec, kOut);
+}
 
-  // The coins fly out round the whole circle, far and near ones taking turns so the ring
-  // reads as a scatter rather than a wheel.
+// When a coin has faded out: the last one just as the burst ends, the others ahead of it by
+// their place in the order of leaving.
+constexpr float GoneSec(int coin) {
+  const int place = coin * kLeaveStride % kCoinBurstCoins;
+  return kCoinBurstSec - kLeaveGapSec * static_cast<float>(kCoinBurstCoins - 1 - place);
+}
+
+// The coins fly out round the whole circle, far and near ones taking turns so the ring
+// reads as a scatter rather than a wheel; they sink a little and fade away.
+void AddCoins(SkeletonData& data, SkeletonAnimationData& burst, int root) {
   for (int i = 0; i < kCoinBurstCoins; ++i) {
     const std::string id = std::to_string(i);
     const float angle = kPi * 0.5f + 2.0f * kPi * static_cast<float>(i) / kCoinBurstCoins;
     const float reach = kCoinBurstReach * (i % 2 == 0 ? 0.78f : 0.55f);
     const float x = std::cos(angle) * reach;
     const float y = std::sin(angle) * reach;
-    const int flight = Bone(*data, "coin_" + id, root);
-    const int face = Bone(*data, "coin_face_" + id, flight);
-    const int rim = HiddenSlot(*data, "coin_" + id, face, 1,
+    const int flight = Bone(data, "coin_" + id, root);
+    const int face = Bone(data, "coin_face_" + id, flight);
+    const int rim = HiddenSlot(data, "coin_" + id, face, 1,
                                {"coin", art::Outlined(art::Fill(ShapeKind::Circle, ui::kGold), 0.045f, ui::kGoldDeep),
                                 Centered(kCoinSize)});
-    const int mark = HiddenSlot(*data, "coin_mark_" + id, face, 2,
+    const int mark = HiddenSlot(data, "coin_mark_" + id, face, 2,
                                 {"mark", art::Rounded(ui::kGoldDeep, 0.03f),
                                  Rect{-kCoinSize * 0.12f, -kCoinSize * 0.25f, kCoinSize * 0.24f, kCoinSize * 0.5f}});
     ShowFrom(burst, rim, 0.0f, "coin");
@@ -120,15 +143,21 @@
       flip.push_back({static_cast<float>(k) * kFlipSec * 0.5f, edgeOn ? 0.2f : 1.0f, 1.0f, kSine});
     }
     Keys(burst, face, BoneProperty::Scale, std::move(flip));
+    // The coin and its mark fade as one.
+    const float gone = GoneSec(i);
+    FadeOut(burst, rim, 1.0f, gone - kLeaveSec, gone, kIn);
+    FadeOut(burst, mark, 1.0f, gone - kLeaveSec, gone, kIn);
   }
+}
 
-  // Sparkles twinkle between the coins while they fly.
+// Sparkles twinkle between the coins while they fly.
+void AddSparkles(SkeletonData& data, SkeletonAnimationData& burst, int root) {
   for (int i = 0; i < kSparkles; ++i) {
     const std::string id = std::to_string(i);
     const float angle = kPi * 0.25f + 2.0f * kPi * static_cast<float>(i) / kSparkles;
     const float reach = kCoinBurstReach * 0.55f;
-    const int bone = Bone(*data, "sparkle_" + id, root);
-    const int slot = HiddenSlot(*data, "sparkle_" + id, bone, 3,
+    const int bone = Bone(data, "sparkle_" + id, root);
+    const int slot = HiddenSlot(data, "sparkle_" + id, bone, 3,
                                 {"star", art::Poly(Color::White(), art::StarPoints(4, 0.35f)), Centered(kSparkleSize)});
     const float from = 0.08f + 0.06f * static_cast<float>(i);
     ShowFrom(burst, slot, from, "star");
@@ -138,6 +167,18 @@
          {{0.0f, 0.0f, 0.0f}, {from, 0.0f, 0.0f, kOut}, {from + 0.2f, 1.2f, 1.2f, kIn}, {from + 0.5f, 0.0f, 0.0f}});
     Keys(burst, bone, BoneProperty::Rotate, {{from, 0.0f}, {from + 0.5f, 90.0f}});
   }
+}
+
+std::shared_ptr<const SkeletonData> BuildCoinBurst() {
+  auto data = std::make_shared<SkeletonData>();
+  SkeletonAnimationData burst;
+  burst.name = std::string(kCoinBurstAnimation);
+  burst.durationSec = kCoinBurstSec;
+
+  const int root = Bone(*data, "root", -1);
+  AddFlash(*data, burst, root);
+  AddCoins(*data, burst, root);
+  AddSparkles(*data, burst, root);
 
   data->AddAnimation(std::move(burst));
   return data;
